Shortening text to a number of UTF-16 units can separate a letter from the mark that belongs to it, so a decomposed "é" at the limit comes back as a plain "e". Keep combining accents, kana voicing marks and variation selectors together with their character, so shortened names don't turn into different ones.

truncateUtf16Units walks the text one UTF-8 sequence at a time and stops as soon as the next one would exceed maxUnits. It protects surrogate pairs, because a 4-byte sequence costs 2 units and is taken or refused as a unit. It does not know that a code point such as U+0301 only modifies the character before it. For "cafe\xCC\x81" with maxUnits 4, the four letters fit, the accent would be unit 5, the loop breaks, and the prefix is "cafe". That is a different word, although the function promises whole characters. Video names are cut with this function, and file names in decomposed form probably reach it on some systems.

I will remember where the latest character that is not a mark began, and return to that offset when the sequence that does not fit is a mark. With maxUnits 4 the example then gives "caf", and with 5 it still gives the full text. If the sequence that does not fit is an ordinary character, the remembered offset is the current one, so "a\xF0\x9F\x98\x80" with maxUnits 2 still gives "a". Letting the mark through past the limit would be simpler, but callers rely on maxUnits as an upper bound. Composing the text first would change its bytes, and at least one caller uses the size of the result as an offset into the source string, so the result has to remain a prefix.

The marks I recognise are U+0300 to U+036F, U+3099 and U+309A, and U+FE00 to U+FE0F. Full grapheme segmentation needs Unicode tables, which is too much for this helper. UTF-8 byte order follows code point order, so comparing the sequences as strings is enough. The accent range also needs a check for two bytes, because a stray 0xCD byte on its own would otherwise sort inside it.

If the first character and its marks do not fit together, the result is empty: "e\xCC\x81" with maxUnits 1 gives "e" today and will give "". An emoji that needs 2 units already behaves that way with a limit of 1. Tests should pin down both sides of the limit for the accent example, several marks on one letter, a kana with U+3099, and a lone 0xCD byte, which must not pull the cut back.

@@ -29,6 +29,16 @@
         if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
     }
     return length;
+}
+
+// Whether the sequence at text[at] only modifies the character before it: a combining accent
+// (U+0300 to U+036F), a kana voicing mark (U+3099, U+309A) or a variation selector (U+FE00 to
+// U+FE0F). The size check keeps a stray 0xCD byte out of the accents.
+bool extendsPrevious(std::string_view text, std::size_t at) {
+    std::string_view sequence = text.substr(at, sequenceLength(text, at));
+    return (sequence.size() == 2 && sequence >= "\xCC\x80" && sequence <= "\xCD\xAF") ||
+           sequence == "\xE3\x82\x99" || sequence == "\xE3\x82\x9A" ||
+           (sequence >= "\xEF\xB8\x80" && sequence <= "\xEF\xB8\x8F");
 }
 
 // Bytes of the well-formed UTF-8 sequence at text[at], or 0 when it is
@@ -110,12 +120,17 @@
 std::string truncateUtf16Units(std::string_view text, std::size_t maxUnits) {
     std::size_t bytes = 0;
     std::size_t units = 0;
+    std::size_t start = 0;  // where the latest character began, its marks included
     while (bytes < text.size()) {
         std::size_t length = sequenceLength(text, bytes);
         std::size_t cost = length == 4 ? 2 : 1;  // a surrogate pair
+        if (!extendsPrevious(text, bytes)) start = bytes;
         // A pair is never split. Example: with maxUnits 2, "a" costs 1, then the 4-byte
         // character's 1 + 2 > 2 stops the loop, and "a" is returned.
-        if (units + cost > maxUnits) break;
+        if (units + cost > maxUnits) {
+            bytes = start;  // a mark that does not fit takes its character with it
+            break;
+        }
         units += cost;
         bytes += length;
     }
